A label with both wrap and shrinkToFit on can cut a long word in two even though slightly smaller text would keep it whole. FitTo accepts the first size whose wrapped block fits the rectangle, and breaking a word is one way to fit, so a title can come out as one big word split across two lines. When such a label shrinks, prefer the largest tried size at which the block fits and every word stays in one piece. If no size down to minFontSize manages that, keep today's result. Labels without wrap or without shrinkToFit must not change.

The loop in FitTo starts at fontSize, wraps the text at the current size, measures the block and stops as soon as it fits within half a unit each way. Otherwise it multiplies the size by 0.92 and tries again, down to minFontSize. The only question it asks is whether the block fits. It never asks how WrapText made it fit.

That matters because WrapText breaks inside a word when the word alone is wider than the line. After such a break no line is too wide, so the width test passes, and if the rectangle has room for one more line the height test passes too. The loop then stops at the large size with a split word, although shrinking is what the label has asked for and the next size down may be enough.

Take a single word that measures 210 wide at size 32, in a rectangle of 200 by 80, with a line height about equal to the font size. Today the word is broken into two lines about 64 tall, the block fits, and FitTo returns size 32 with the word split. With the new condition, 210 exceeds 200, so size 32 is not accepted outright. At 29.44 the word measures about 193, it stays on one line, and that size is returned.

To know whether a word gets broken, I could compare the wrapped lines with the text and look for line breaks where the text has no space. That ties this code to exactly how WrapText drops spaces, which is fragile around repeated spaces and existing line breaks. Measuring the words is simpler: Font::Measure returns the width of the widest line, so replacing each space with a line break and measuring the result gives the width of the widest word in one call. The replaced string does not depend on the size, so it is built once before the loop.

The word comparison uses rectSize.x without the half unit of slack that the block gets. WrapText receives rectSize.x as its limit and keeps lines no wider than that, so a word 0.3 too wide is still split. With slack, the check would call that word whole and the fault would remain in a narrow band of widths.

Some words cannot be saved. Suppose a word of 27 letters, each 20 wide at size 32, in a rectangle of 200 by 120. It measures 540 at 32 and still 202.5 at a minFontSize of 12. Today it is drawn at 32 in three lines about 96 tall. If the loop simply insisted on whole words, it would end at 12 with the word broken anyway, which is worse on both counts. So I keep the first fit that has a broken word, which is also the largest, and return to it when the loop reaches minFontSize without a better answer. For this word the result is still 32 in three lines.

The same fallback covers a rarer case. Whole words may pack less tightly than broken ones, so a smaller size could keep its words whole and yet overflow in height. If a larger size has already fitted, going back to it is better than letting the text run out of the rectangle. When no size fits at all, nothing has been kept, and the last pass at minFontSize stands as it does now, overflow included.

Without shrinkToFit the loop must still end on its first pass, so that test stays ahead of the fallback. Without wrap no word is ever broken, so the word check counts as passed and the stopping rule is the old one. The extra cost is one more measurement per size tried, plus some further sizes for labels with a very wide word. FitTo returns the stored result while its inputs are equal, so that cost is not paid on every paint. FitKey needs nothing new, because the choice depends only on inputs it already holds.

A test should pin down three results: a word slightly too wide at fontSize comes back unbroken at a smaller size; a word too wide even at minFontSize keeps the size and lines it gets today; and a label with shrinkToFit off still breaks the word at its full fontSize. Text whose words all fit the width at fontSize should also give the same size as before. Existing checks on shrunken labels probably use ordinary sentences and are unaffected, but any that has a very long word in a narrow rectangle still has to be checked.

@@ -1,17 +1,37 @@
 /*
  * Fits a label's text to its rectangle and submits its glyphs, with shadow or outline copies
  * first. Paint asks FitTo for the wrapped lines and size, has the painter lay them out once, and
- * reuses those glyphs for each copy.
+ * reuses those glyphs for each copy. A wrapped label that may shrink does so until no word has to be
+ * broken across lines, and breaks one only when even the smallest size would not help.
  */
 #include "engine/ui/text.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/render/fonts.h"
 #include "engine/ui/text_wrap.h"
 #include "engine/ui/ui_painter.h"
 
 namespace engine {
+
+namespace {
+
+// Puts each word on a line of its own. Font::Measure gives the width of the widest line, so
+// measuring the result gives the width of the widest word.
+std::string OneWordPerLine(std::string text) {
+  std::replace(text.begin(), text.end(), ' ', '\n');
+  return text;
+}
+
+// Whether wrapping at maxWidth leaves every word in one piece; `words` comes from OneWordPerLine.
+// There is no slack here, unlike for the whole block, because WrapText breaks a word that is wider
+// than maxWidth by any amount.
+bool WordsStayWhole(const Font& font, const std::string& words, float fontSize, float maxWidth) {
+  return font.Measure(words, fontSize).x <= maxWidth;
+}
+
+}  // namespace
 
 Font* Text::ResolvedFont() const {
   if (font) return font.get();
@@ -29,6 +49,12 @@
   fitted_ = {text, fontSize};
   if (!f || text.empty()) return fitted_;
 
+  // A block can fit just because a long word was broken, so shrinking goes on past such a fit. It
+  // is kept for when no smaller size does better.
+  const bool keepWords = wrap && shrinkToFit;
+  const std::string words = keepWords ? OneWordPerLine(text) : std::string();
+  std::optional<Fitted> brokenFit;
+
   float size = fontSize;
   for (;;) {
     // Wraps the original text again at each size, as smaller letters break at different places.
@@ -36,9 +62,16 @@
     Vec2 measured = f->Measure(lines, size, lineSpacing);
     fitted_ = {std::move(lines), size};
     bool fits = measured.x <= rectSize.x + 0.5f && measured.y <= rectSize.y + 0.5f;
+    const bool whole = !keepWords || WordsStayWhole(*f, words, size, rectSize.x);
     // Text may still overflow: without shrinkToFit the first pass is final, and at minFontSize the
-    // last one is.
-    if (!shrinkToFit || fits || size <= minFontSize) break;
+    // last one is, unless a fit with a broken word was found on the way.
+    if (!shrinkToFit || (fits && whole)) break;
+    // Sizes only go down, so the first such fit is the largest.
+    if (fits && !brokenFit) brokenFit = fitted_;
+    if (size <= minFontSize) {
+      if (brokenFit) fitted_ = *brokenFit;
+      break;
+    }
     // From 32 the sizes tried are 32, 29.44, about 27.1 and so on.
     size = std::max(minFontSize, size * 0.92f);
   }
